The frame host also acts as a requester: it writes connect, data exchange and disconnect requests itself and reads the answers. The tests for the HART documents claim to cover both directions, but they only parse hand-written requests and compare the response texts. A request the host writes wrongly, or an answer it misreads, would go unnoticed. Please cover the requester's side. Written requests should read back with their fields intact, and built answers should yield the reply or reference they were made from. Communication errors and unreadable answers should be refused with the error number the interface promises.

The opening comment says these tests check the HART documents between a DTM and the frame in both directions. It then describes request texts going through the parse functions and responses being compared as whole texts. Both belong to the frame's role as the answering party. The interface also has a requester's side for the frame host's own command line: `connectRequest`, `dataExchangeRequest` and `disconnectRequest` write the documents, while `readConnectResponse` and `readDataExchangeResponse` take answers apart. That side needs the same attention.

The risk is that a mistake there stays quiet. A writer that drops a leading zero from a byte, or a reader that forgets a status bit, still produces something plausible. The existing whole-text comparisons show that the response writer is right, but they say nothing about whether the host's reader understands the same text.

For the request writers I could compare whole texts, as the response cases do. I decide against it, because the interface promises that these are the same documents a DTM sends, not a particular attribute order or spacing. Fixing an exact text would mean asserting details I would have to guess. Feeding each written request to its parse function instead checks what matters: the fields that went in come out again.

A round trip has a known weakness: two matching mistakes can cancel out. Here that is limited, because the parse functions are also checked against hand-written texts and the response writer against literal ones. In each pair one half is therefore already tied to a fixed text, and the round trip ties the other half to it. This is also why I put the read-back checks right after the existing text comparisons where I can.

The connect request gets the tag `PT-<1> & "B"` and short address 5. The tag contains an opening bracket, an ampersand and quotes, all of which matter inside an attribute. If the writer put them in raw, the document would no longer parse, and the check would fail instead of passing on a harmless name. Address 5 is deliberately not 0, since 0 is also the default of `shortAddress` and could hide a field that is never filled.

For data exchange requests I use a small table. Command 0 without data covers the plain case. Command 3 with the bytes 0x00, 0x0A and 0xFF covers the hexadecimal form: without leading zeros those bytes would become `0AFF`, which has an even number of digits and would read as just 0x0A and 0xFF, so nothing would be refused but the data would be wrong. Command 31 carries data starting with its two-byte real number. Command 255 with 255 bytes sits at the top of both permitted ranges and needs 510 digits.

On the answer side, the first existing case has response code 0, device status 0x40 and the bytes 0xFE, 0xE3 and 0x0A. At present the test establishes that the status is written as 64 and the data as `FEE30A`. With the read-back, the same text must also give kind `Data`, status 0x40 and those three bytes. That covers the change from decimal status to hexadecimal data, which a reader could easily confuse. The reply with code 32 and no data checks that a missing `CommunicationData` element reads as an empty vector.

The communication error is the most interesting reply. The code 0x90 is written as 16, because the top bit is dropped, and the present check ends there. The interface says the reader returns 0x80 combined with the communication status, so 16 has to become 0x90 again and the kind has to be `CommError`. A reader that returned 0x10 would turn a garbled transmission into an ordinary response code, and comparing the written text cannot reveal that.

I want one helper for these comparisons, because four places need the same four fields: kind, response code, device status and data. It leaves out `delay`, which records when an answer arrives and has no place in the document. It puts the document into the failure trace, so a mismatch shows the text it came from. Comparing whole `SimReply` objects is not an option, since the struct declares no equality operator and this test should not demand one.

The escaping cases already list references that range from GUID text to `R&"1` and `R<1`. Using the same table for the requester's side is cheaper than a second one and covers the same characters. Each reference goes through a written data exchange request, a written disconnect request and a connect answer, and must come back exactly. The data exchange answer is read as well, to show that an awkward reference does not disturb the reply beside it. The existing comparison of the escaped text stays.

The connect response with the tag `PT-<1>` only needs its reference, `R-1`, checked on reading, because that is all `readConnectResponse` returns. The long address stays covered by the text comparison.

Errors need more than a check that something is thrown. The interface distinguishes `E_FAIL` for a communication error from `E_INVALIDARG` for any other unreadable answer, and the host can only tell a missing device from a broken document by that number. `EXPECT_THROW` checks the type alone, so I want a second helper that returns the caught `ComError`. If the document is accepted after all, it records a failure and returns an error numbered `S_OK`, so the comparison that follows fails too instead of crashing.

For communication errors I check both readers, with an error code and without one. The descriptor `No "device"` must appear in the description with its quotes resolved. I look for it inside the description rather than requiring equality, because the interface promises the descriptor but does not say whether other words surround it.

For unreadable answers, both readers get an empty text, the broken `<FDT`, a disconnect response and a connect request, and each must be refused with `E_INVALIDARG`. Then each reader gets the valid answer meant for the other. That last pair matters because both answers carry a `communicationReference`, so a reader that looked only for that attribute would accept the wrong kind of document. The checks rest on the declared contract and touch no production code; the opening comment should also say that the requester's side is covered.

@@ -3,6 +3,8 @@
  * Request texts go through the parse functions, which return the fields or throw ComError.
  * Responses are built from a simulated reply or device identity and, apart from the protocol list,
  * compared as whole texts, so the order of attributes and the escaping count too.
+ * The frame host is a requester as well: the requests it writes are read back with the parse
+ * functions, and the built responses go through the functions that read an answer.
  */
 #include "frame/HartDocuments.h"
 
@@ -23,6 +25,30 @@
 const std::string kHead =
     "<?xml version=\"1.0\"?><FDT xmlns=\"x-schema:FDTHARTCommunicationSchema.xml\" "
     "xmlns:fdt=\"x-schema:FDTDataTypesSchema.xml\">";
+
+// Reads a built answer as the requester does and compares it with the reply it was built from.
+// The delay is not part of the document, so it is not compared.
+void expectReadsBackAs(const std::string& document, const SimReply& expected) {
+    SCOPED_TRACE(document);
+    const SimReply actual = readDataExchangeResponse(document);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.responseCode, expected.responseCode);
+    EXPECT_EQ(actual.deviceStatus, expected.deviceStatus);
+    EXPECT_EQ(actual.data, expected.data);
+}
+
+// Calls a reader that must refuse the document and returns the error it throws. A document that
+// is accepted after all fails the test and gives an error numbered S_OK.
+template <class Reader>
+platform::com::ComError refusalOf(Reader reader, const std::string& document) {
+    try {
+        reader(document);
+    } catch (const platform::com::ComError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "accepted: " << document;
+    return platform::com::ComError(platform::com::S_OK);
+}
 
 TEST(HartDocuments, ReadsRequestsAsTheDtmWritesThem) {
     // The blank before the number and the one before the closing bracket are accepted: \" 3\"
@@ -51,6 +77,31 @@
         parseDisconnectRequest(kHead + "<DisconnectRequest communicationReference=\"R-1\"/></FDT>")
             .communicationReference,
         "R-1");
+}
+
+TEST(HartDocuments, WrittenRequestsReadBackUnchanged) {
+    // The tag holds characters that would break the document if they were written as they are.
+    const auto connect = parseConnectRequest(connectRequest("PT-<1> & \"B\"", 5));
+    EXPECT_EQ(connect.tag, "PT-<1> & \"B\"");
+    EXPECT_EQ(connect.shortAddress, 5);
+
+    // No data, bytes that need their leading zeros, an extended command whose data starts with
+    // the real number, and the highest command byte with the most data a request may carry.
+    const struct {
+        int commandNumber;
+        std::vector<std::uint8_t> data;
+    } cases[] = {{0, {}},
+                 {3, {0x00, 0x0A, 0xFF}},
+                 {31, {0x02, 0x01, 0x7F}},
+                 {255, std::vector<std::uint8_t>(255, 0xA5)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.commandNumber);
+        const auto exchange =
+            parseDataExchangeRequest(dataExchangeRequest("R-1", c.commandNumber, c.data));
+        EXPECT_EQ(exchange.commandNumber, c.commandNumber);
+        EXPECT_EQ(exchange.communicationReference, "R-1");
+        EXPECT_EQ(exchange.data, c.data);
+    }
 }
 
 TEST(HartDocuments, MalformedRequestsAreRefusedWithAReason) {
@@ -93,6 +144,7 @@
               kHead + "<DataExchangeResponse commandNumber=\"0\" communicationReference=\"R-1\">"
                       "<Status deviceStatus=\"64\"><CommandResponse value=\"0\"/></Status>"
                       "<fdt:CommunicationData byteArray=\"FEE30A\"/></DataExchangeResponse></FDT>");
+    expectReadsBackAs(dataExchangeResponse("R-1", 0, reply), reply);
 
     // Without data the CommunicationData element is left out, not written empty.
     SimReply busy{ReplyKind::Data, 32, 0, {}, {}};
@@ -100,6 +152,7 @@
               kHead + "<DataExchangeResponse commandNumber=\"1\" communicationReference=\"R-1\">"
                       "<Status deviceStatus=\"0\"><CommandResponse value=\"32\"/></Status>"
                       "</DataExchangeResponse></FDT>");
+    expectReadsBackAs(dataExchangeResponse("R-1", 1, busy), busy);
 
     // For a communication error, CommunicationStatus takes the place of CommandResponse. The top
     // bit, which marks such an error in HART, is dropped: 0x90 without 0x80 is 0x10, written as
@@ -109,6 +162,8 @@
               kHead + "<DataExchangeResponse commandNumber=\"1\" communicationReference=\"R-1\">"
                       "<Status deviceStatus=\"0\"><CommunicationStatus value=\"16\"/></Status>"
                       "</DataExchangeResponse></FDT>");
+    // Reading sets the dropped bit again, so 16 becomes 0x90.
+    expectReadsBackAs(dataExchangeResponse("R-1", 1, garbled), garbled);
 }
 
 TEST(HartDocuments, DataExchangeResponseEscapesItsReference) {
@@ -128,6 +183,17 @@
                       c.written +
                       "\"><Status deviceStatus=\"0\"><CommandResponse value=\"0\"/></Status>"
                       "<fdt:CommunicationData byteArray=\"01\"/></DataExchangeResponse></FDT>");
+        expectReadsBackAs(dataExchangeResponse(c.reference, 3, reply), reply);
+
+        // The requester gets and sends the same reference, whatever it holds.
+        EXPECT_EQ(readConnectResponse(
+                      connectResponse("PT-1", c.reference, devices::sim::DeviceIdentity{}, 0)),
+                  c.reference);
+        EXPECT_EQ(parseDataExchangeRequest(dataExchangeRequest(c.reference, 3, reply.data))
+                      .communicationReference,
+                  c.reference);
+        EXPECT_EQ(parseDisconnectRequest(disconnectRequest(c.reference)).communicationReference,
+                  c.reference);
     }
 }
 
@@ -141,6 +207,8 @@
                       "<LongAddress manufacturerId=\"35\" deviceTypeId=\"167\" address1=\"26\" "
                       "address2=\"43\" address3=\"60\"/><ShortAddress shortAddress=\"0\"/>"
                       "</ConnectResponse></FDT>");
+    // Of all this the requester needs only the reference.
+    EXPECT_EQ(readConnectResponse(response), "R-1");
 }
 
 TEST(HartDocuments, CommunicationErrorAndOtherResponses) {
@@ -153,6 +221,20 @@
     EXPECT_EQ(communicationError("noDevice", "none"),
               kHead + "<fdt:CommunicationError communicationError=\"noDevice\" "
                       "descriptor=\"none\"/></FDT>");
+    // With or without a code, either reader reports E_FAIL and hands the descriptor on.
+    const struct {
+        std::string document;
+        std::string descriptor;
+    } errors[] = {{communicationError("noDevice", "No \"device\"", 0x1FF), "No \"device\""},
+                  {communicationError("noDevice", "none"), "none"}};
+    for (const auto& e : errors) {
+        SCOPED_TRACE(e.document);
+        for (const auto& refusal : {refusalOf(readConnectResponse, e.document),
+                                    refusalOf(readDataExchangeResponse, e.document)}) {
+            EXPECT_EQ(refusal.number(), platform::com::E_FAIL);
+            EXPECT_NE(refusal.description().find(e.descriptor), std::string::npos);
+        }
+    }
     EXPECT_EQ(disconnectResponse("R-1"),
               kHead + "<DisconnectResponse communicationReference=\"R-1\"/></FDT>");
     // Only the bus category is checked here, not the whole document.
@@ -160,4 +242,24 @@
               std::string::npos);
 }
 
+TEST(HartDocuments, UnreadableAnswersAreRefusedAsInvalid) {
+    // Broken XML and documents of another kind are no communication errors, so the number is
+    // E_INVALIDARG and not E_FAIL.
+    const std::string cases[] = {"", "<FDT", disconnectResponse("R-1"), connectRequest("PT-1", 0)};
+    for (const auto& document : cases) {
+        SCOPED_TRACE(document);
+        EXPECT_EQ(refusalOf(readConnectResponse, document).number(), platform::com::E_INVALIDARG);
+        EXPECT_EQ(refusalOf(readDataExchangeResponse, document).number(),
+                  platform::com::E_INVALIDARG);
+    }
+
+    // Each reader also refuses the valid answer that is meant for the other one.
+    const SimReply reply{ReplyKind::Data, 0, 0, {0x01}, {}};
+    EXPECT_EQ(refusalOf(readConnectResponse, dataExchangeResponse("R-1", 3, reply)).number(),
+              platform::com::E_INVALIDARG);
+    const auto connected = connectResponse("PT-1", "R-1", devices::sim::DeviceIdentity{}, 0);
+    EXPECT_EQ(refusalOf(readDataExchangeResponse, connected).number(),
+              platform::com::E_INVALIDARG);
+}
+
 } // namespace
